The overview window's tests say too little about selected rows. The current-row test looks at a single row number and never at the list of selected rows, and the 编辑定时 test only runs with nothing selected, so a window that always reported row 0 would pass it. Please cover the selection: what counts as selected before and after a click on a cell, several rows chosen out of order, 清除定时 declined and then confirmed with several rows selected, and 编辑定时 on a chosen row. Users clear and edit timings through this selection, so a wrong row would change the wrong timing.

The overview window answers two related questions: which row is current, and which rows are selected. currentRowIsZeroUntilACellIsSelected asks only the first one. It expects currentRow() to be 0 in a new window and 57 after selectCell(57, 3). TForm2 also offers selectedRows(), documented as the selected rows in ascending order, or the current row while none is selected, and that promise is not checked in this test.

The gap in editReportsRowThenCloses is sharper. The test builds an Overview, clicks 编辑定时 without selecting anything and expects the reported row to be 0. If the window emitted a constant 0 instead of the selected row, every check there would still hold. The user would then land on the first timing whichever row was chosen, and might change it by mistake.

For the edit test I use a data function with two columns, the row to select and the row to expect, where -1 means that nothing is selected. The first case keeps today's situation: -1 in, 0 reported. The second selects row 57 and expects 57, so the constant 0 described above now fails. A separate test for row 57 would also work, but the existing body checks that the window is still open when the signal arrives, that closed fires once and that the window is discarded. With data rows, both cases go through all of those checks.

In the current-row test I put the selectedRows() check beside each currentRow() check. Before the click the list must be {0}, because the current row stands in for the missing selection, and after the click on row 57 it must be {57}. This shows that the two functions agree in the simple situations, and it needs no further window.

Order needs a case of its own, because a single row is always in order. The new test passes {98, 0, 41} to selectRows() and expects {0, 41, 98} back. The input is neither ascending nor descending, so returning it unchanged or merely reversed would fail. Rows 0 and 98 are also the first and last of the 99 rows that Overview fills, so an off-by-one error at either end would show up as well.

For 清除定时 I want the whole path from selection to signal. The new test selects {57, 3, 20} and queues No followed by Yes. After the first click there must be no signal, and selectedRows() must still give {3, 20, 57}, since declining should not cost the user the selection. After the second click there must be exactly one signal carrying {3, 20, 57}. I also expect two recorded messages for the two clicks, because a window that asked once per row would show more. I leave the wording of the question for several rows unchecked, since TForm2's interface does not state it and I would only be guessing.

I choose the rows through selectRows() rather than with Ctrl and the mouse. Simulated Ctrl clicks would be closer to what a user does, but they would also tie these tests to the grid's selection mode, which is a separate matter. The main window probably uses selectRows() itself to restore a selection after undo, so the function deserves direct use here. The edit case for row 57 still goes through selectCell(), so a real click on a cell is part of that path.

All of this rests on behaviour that TForm2 already documents, so the program itself needs no change, and no existing check is dropped. The expectation of row 0 in the edit test moves into its data, where it still applies to the case without a selection. The opening comment of the file lists what the tests cover and mentions only the current row, so I extend it to name the selected rows too. What remains is to run the tests, chiefly to confirm that declining the question really leaves the selection alone, which I take to be the intended behaviour.

@@ -1,5 +1,5 @@
-// The overview window on its own: layout after creation, section dragging, the current row,
-// and what its three buttons and its close box report.
+// The overview window on its own: layout after creation, section dragging, the current and the
+// selected rows, and what its three buttons and its close box report.
 
 #include "ControlNames.h"
 #include "ListPrint.h"
@@ -265,8 +265,19 @@
         Overview o;
         // Without a selection, the current row is 0.
         QCOMPARE(o.window->currentRow(), 0);
+        // The current row then stands in for the missing selection.
+        QCOMPARE(o.window->selectedRows(), QList<int>{0});
         o.selectCell(57, 3);
         QCOMPARE(o.window->currentRow(), 57);
+        QCOMPARE(o.window->selectedRows(), QList<int>{57});
+    }
+
+    // Selected rows come back ascending, whatever order they were chosen in.
+    void selectedRowsAreAscending()
+    {
+        Overview o;
+        o.window->selectRows({98, 0, 41});
+        QCOMPARE(o.window->selectedRows(), QList<int>({0, 41, 98}));
     }
 
     void clearAsksAndReportsOnlyOnYes()
@@ -293,9 +304,38 @@
         QVERIFY(o.window->isVisible());
     }
 
+    // With several rows selected, one question covers them all and one signal carries them.
+    void clearReportsEverySelectedRow()
+    {
+        Overview o;
+        QSignalSpy cleared(o.window, &TForm2::clearTimingConfirmed);
+        o.dialogs.answers << Dialogs::Answer::No << Dialogs::Answer::Yes;
+        o.window->selectRows({57, 3, 20});
+        o.button(kOverviewClearButton)->click();
+        // After No, nothing is reported and the rows stay selected.
+        QCOMPARE(cleared.count(), 0);
+        QCOMPARE(o.window->selectedRows(), QList<int>({3, 20, 57}));
+        o.button(kOverviewClearButton)->click();
+        QCOMPARE(cleared.count(), 1);
+        QCOMPARE(cleared[0][0].value<QList<int>>(), QList<int>({3, 20, 57}));
+        // One question per click, not one per row.
+        QCOMPARE(o.dialogs.messages.size(), 2);
+    }
+
+    void editReportsRowThenCloses_data()
+    {
+        QTest::addColumn<int>("selected");  // -1: no cell is selected
+        QTest::addColumn<int>("reported");
+        QTest::newRow("nothing selected") << -1 << 0;
+        QTest::newRow("row 57 selected") << 57 << 57;
+    }
     void editReportsRowThenCloses()
     {
-        Overview o;
+        QFETCH(int, selected);
+        QFETCH(int, reported);
+        Overview o;
+        if (selected >= 0)
+            o.selectCell(selected, 3);
         QSignalSpy edit(o.window, &TForm2::editTimingRequested);
         QSignalSpy closed(o.window, &TForm2::closed);
         bool openWhileEditing = false;
@@ -304,8 +344,8 @@
         connect(o.window, &TForm2::editTimingRequested, [&] { openWhileEditing = o.window->isVisible(); });
         o.button(kOverviewEditButton)->click();
         QCOMPARE(edit.count(), 1);
-        // With nothing selected, the edit reports row 0.
-        QCOMPARE(edit[0][0].toInt(), 0);
+        // The edit reports the selected row, or row 0 with nothing selected.
+        QCOMPARE(edit[0][0].toInt(), reported);
         QVERIFY(openWhileEditing);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!o.window->isVisible());
